Most role updates repeat what is already stored: the same profile, and a value no higher than the week's best. Such an update still rewrites the profile hash, so Redis has a write to replicate, and it looks up the account's score twice on a board that ranks it. On our side, the argument strings of a script call are copied several times before they reach hiredis. Please make updates cheaper on both sides, because every report from a player goes through this path. Answers, stored data and error messages must stay as they are.

An update is one script run on the Redis server, so it already costs a single round trip. What is left to save is the work inside that round trip: the commands the script issues while Redis serves nobody else, and the string handling around the call in this process. Both have waste that is plain from the code.

I start with the script. It calls EXISTS on the profile key, reads nick, roleid and level with HMGET, works out `changed`, and then calls HSET whatever `changed` says. A player who reports the same profile again therefore still causes a write. Redis counts an HSET as a modification even when the fields keep their values, so the write also goes to replicas and to an append-only file, if there are any.

The second waste is on the boards. `raise` calls ZSCORE to compare the stored value with the reported one and then returns only true or false. After ZREVRANK, the loop calls ZSCORE again for the same board and account to fill the answer. The script runs atomically, so the second lookup can only return what `raise` has just read or just written.

An example makes the cost concrete. An account is ranked on both boards, and it reports its old profile with positive values no higher than the stored ones. Today the script runs EXISTS, HMGET and HSET, and then ZSCORE, ZREVRANK, ZSCORE and GET for each board, which is eleven commands including one write. With the new script it runs HMGET, and then ZSCORE, ZREVRANK and GET for each board. That is seven commands, none of which writes, leaving aside the rows that are fetched when the caller's version is out of date.

To skip HSET safely, the script has to know that all four fields are unchanged. `changed` covers only nick, roleid and level, because those are what a row of the board shows, and it also decides whether the board's version moves. I don't want a new chnlid to move a version, so `changed` keeps its meaning. HMGET reads chnlid as a fourth field, and HSET runs when either `changed` is true or chnlid differs. A chnlid that has never been stored comes back as false in Lua, which differs from every string, so the first report still writes it, even when it is empty.

EXISTS can mostly go as well. If HMGET returns a nick, the key exists. If it returns none, the script still asks EXISTS before it answers 0. I prefer that to treating a missing nick as an unknown account, because a profile hash without a nick would then be refused where it is accepted today. The extra command is paid only by accounts that have no nick field.

For the score, `raise` now returns two results: the row's score after the call, and whether it went up. It reads ZSCORE before it looks at the value, because a reported value of 0 must still answer the standing the account already has. When there is no score, ZREVRANK is skipped, since an account without a score has no rank either. For an unranked account that reports 0, one ZSCORE thus takes the place of one ZREVRANK, and the number of commands stays equal.

The format of a raised score needs care. The answer carries the score as text, and a Lua number in a script's answer would arrive as an integer reply instead. Lua's own `tostring` keeps only 14 significant digits, while a packed score can need 16. I therefore use `string.format('%.0f', score)`, which is exact for whole numbers within the 53 bits of a double. If the first arrival on a board reports 5, `seq` is 1 and the score is 5 * 4194304 + 4194302, which is 25165822. Today the second ZSCORE returns that text, and the new script formats the same digits itself.

Next is the client side. `runScript` inserts the command name and the hash at the front of the argument vector, which shifts all the strings behind them. It then calls `pipeline({keysAndArguments})`. That braced list copies the whole vector into an initializer list, and the vector of commands is built by copying it once more. An update has 19 arguments, so together with the name and the hash 21 strings are copied twice, only for `pipeline` to take a pointer and a length from each. `command` does the same double copy with its own arguments.

hiredis needs nothing but those pointers and lengths, and it copies the bytes into its output buffer itself. The shortest remedy would be to move the vector into `pipeline`, but an initializer list does not allow moving out of it, and the insertion at the front would remain. Changing the signatures of the private functions would touch the header, which this does not need. I would rather add two small file-local functions: one appends a command from a few leading strings plus a vector, and the other reads a reply and reports a broken connection. `pipeline`, `command` and `runScript` can all use both of them.

With that, `command` and `runScript` borrow a connection themselves instead of going through `pipeline`. The EVAL fallback for NOSCRIPT must then not call `command` while the first connection is still held. If every thread did so at the same time, each would hold one connection and wait for another. The fallback therefore runs on the connection that is already borrowed, which also saves a second trip through the pool. NOSCRIPT still means that nothing has run, so the repeated call cannot apply an update twice, and the script text is no longer copied on the way.

Error behaviour stays as it is. A failed read prints the same message with `errstr` and gives null, or an empty vector from `pipeline`. An error answered by Redis is printed once and returned, and NOSCRIPT itself is still not printed. A failed read leaves the error set on the context, so the lease drops that connection when it ends, and no later borrower can read a reply meant for this call.

In `updateRole` I also reserve room for the 19 strings: the key count, seven keys and eleven script arguments. The two braced lists there copy finished strings, including the results of `roleKey` and `std::to_string`, so I push those temporaries directly and they are moved. The order has to stay exactly as it is, because the script finds keys and arguments by position. The comment at the top of the file says that the other two functions are built on `pipeline`, so it has to change too.

Tests should pin the answers and the writes. A repeated update must give the same places, values and first rows as before, and the profile hash must be unchanged afterwards. A new chnlid alone must be stored without moving a board's version, while a new nick of a player among the first rows must still move it. A report of 0 must keep an earlier standing, and a value near the top of the int range must come back exact right after the raise. An update after SCRIPT FLUSH should succeed even with a pool of one connection, since that case would hang if the fallback borrowed a second one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the boards in Redis as sorted sets, with a profile hash for an account and an arrival
  * counter and a version beside a board. open() fills a pool of connections and loads the scripts;
- * after that, operations go through pipeline(), which borrows one connection, with command() and
- * runScript() built on top of it. An update is a single script, and its versions tell whether the
+ * after that, operations go through pipeline(), command() or runScript(), each of which borrows one
+ * connection for the call. An update is a single script, and its versions tell whether the
  * first rows held in tops_ can be used again. The pool and tops_ have a mutex each. Settled weeks
  * are one JSON text per week, written by settle() and read by settledTop().
  */
@@ -50,35 +50,40 @@
 // Answers 0 for an unknown account, else 1 and for each board: place - 1 (-1 when not ranked), score,
 // version, and the first rows when the version is not the one held (0 otherwise). A board's version
 // moves when its first rows change: a raise that ends among them, or a new profile of a player among
-// them.
+// them. raise() returns the account's score after the call (false when it has none) and whether it
+// went up; a new score is formatted in full, as Lua's own conversion keeps only 14 digits. An update
+// that repeats what is stored writes nothing.
 const std::string kUpdateScript =
     std::string(kTopRowsLua) +
     "local function raise(board, order, account, value) "
-    "if value <= 0 then return false end "
     "local cur = redis.call('ZSCORE', board, account) "
-    "if cur and math.floor(tonumber(cur) / 4194304) >= value then return false end "
+    "if value <= 0 then return cur, false end "
+    "if cur and math.floor(tonumber(cur) / 4194304) >= value then return cur, false end "
     "local seq = redis.call('INCR', order) "
     "if seq > 4194303 then seq = 4194303 end "
-    "redis.call('ZADD', board, value * 4194304 + (4194303 - seq), account) "
-    "return true "
+    "local score = value * 4194304 + (4194303 - seq) "
+    "redis.call('ZADD', board, score, account) "
+    "return string.format('%.0f', score), true "
     "end "
-    "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end "
     "local account = ARGV[1] "
-    "local old = redis.call('HMGET', KEYS[1], 'nick', 'roleid', 'level') "
+    "local old = redis.call('HMGET', KEYS[1], 'nick', 'roleid', 'level', 'chnlid') "
+    "if not old[1] and redis.call('EXISTS', KEYS[1]) == 0 then return 0 end "
     "local changed = old[1] ~= ARGV[3] or old[2] ~= ARGV[4] or old[3] ~= ARGV[5] "
+    "if changed or old[4] ~= ARGV[2] then "
     "redis.call('HSET', KEYS[1], 'chnlid', ARGV[2], 'nick', ARGV[3], 'roleid', ARGV[4], 'level', ARGV[5]) "
+    "end "
     "local count = tonumber(ARGV[10]) "
     "local out = {1} "
     "for b = 0, 1 do "
     "local board, version = KEYS[2 + 3 * b], KEYS[4 + 3 * b] "
-    "local raised = raise(board, KEYS[3 + 3 * b], account, tonumber(ARGV[6 + b])) "
-    "local rank = redis.call('ZREVRANK', board, account) "
+    "local score, raised = raise(board, KEYS[3 + 3 * b], account, tonumber(ARGV[6 + b])) "
+    "local rank = score and redis.call('ZREVRANK', board, account) "
     "if rank and rank < count and (raised or changed) and redis.call('INCR', version) == 1 then "
     "redis.call('INCRBY', version, ARGV[11]) "
     "end "
     "local held = redis.call('GET', version) or '' "
     "out[#out + 1] = rank or -1 "
-    "out[#out + 1] = rank and redis.call('ZSCORE', board, account) or '' "
+    "out[#out + 1] = score or '' "
     "out[#out + 1] = held "
     "if held == ARGV[8 + b] then out[#out + 1] = 0 else out[#out + 1] = topRows(board, count) end "
     "end "
@@ -133,6 +138,34 @@
 }
 bool isError(const redisReply* reply) {
     return !reply || reply->type == REDIS_REPLY_ERROR;
+}
+
+// Queues one command made of the strings in front and then the rest. hiredis copies the bytes into
+// its output buffer, so the strings are only pointed at and may end with this call. Nothing is sent
+// until the next readReply().
+void appendCommand(redisContext* context, std::initializer_list<const std::string*> front,
+                   const std::vector<std::string>& rest) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    argv.reserve(front.size() + rest.size());
+    lengths.reserve(front.size() + rest.size());
+    const auto add = [&](const std::string& argument) {
+        argv.push_back(argument.data());
+        lengths.push_back(argument.size());
+    };
+    for (const std::string* argument : front) add(*argument);
+    for (const std::string& argument : rest) add(argument);
+    redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// The next reply, owned by the caller, or null when the connection failed. A failure sets the
+// context's error, so the lease drops the connection when it ends and no later borrower reads
+// replies meant for this call.
+redisReply* readReply(redisContext* context) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) == REDIS_OK) return static_cast<redisReply*>(reply);
+    std::fprintf(stderr, "ranking-server: Redis error: %s\n", context->errstr);
+    return nullptr;
 }
 
 nlohmann::json rowsToJson(const std::vector<RankRow>& rows) {
@@ -291,40 +324,30 @@
     std::vector<Reply> replies;
     Lease lease(*this);
     if (!lease.get()) return replies;
-    for (const auto& arguments : commands) {
-        std::vector<const char*> argv;
-        std::vector<size_t> lengths;
-        for (const std::string& argument : arguments) {
-            argv.push_back(argument.data());
-            lengths.push_back(argument.size());
-        }
-        // hiredis copies the arguments into its output buffer, so the pointer arrays may end with
-        // this pass. Nothing is sent until the first redisGetReply().
-        redisAppendCommandArgv(lease.get(), static_cast<int>(argv.size()), argv.data(), lengths.data());
-    }
+    for (const auto& arguments : commands) appendCommand(lease.get(), {}, arguments);
+    replies.reserve(commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* reply = nullptr;
-        // A failure here sets the context's error, so the lease drops the connection when it ends
-        // and no later borrower reads replies meant for this call. The replies already read are
-        // discarded, although Redis may have carried out the commands.
-        if (redisGetReply(lease.get(), &reply) != REDIS_OK) {
-            std::fprintf(stderr, "ranking-server: Redis error: %s\n", lease.get()->errstr);
+        Reply reply(readReply(lease.get()));
+        // The replies already read are discarded, although Redis may have carried out the commands.
+        if (!reply) {
             replies.clear();
             return replies;
         }
-        replies.emplace_back(static_cast<redisReply*>(reply));
+        replies.push_back(std::move(reply));
     }
     return replies;
 }
 
 RedisRankingStore::Reply RedisRankingStore::command(const std::vector<std::string>& arguments) {
-    std::vector<Reply> replies = pipeline({arguments});
+    Lease lease(*this);
+    if (!lease.get()) return nullptr;
+    appendCommand(lease.get(), {}, arguments);
+    Reply reply(readReply(lease.get()));
     // Null means that the connection failed; an error reply is logged and still returned, so
     // callers must check the type.
-    if (replies.empty()) return nullptr;
-    if (replies[0]->type == REDIS_REPLY_ERROR)
-        std::fprintf(stderr, "ranking-server: Redis error: %s\n", replies[0]->str);
-    return std::move(replies[0]);
+    if (reply && reply->type == REDIS_REPLY_ERROR)
+        std::fprintf(stderr, "ranking-server: Redis error: %s\n", reply->str);
+    return reply;
 }
 
 bool RedisRankingStore::hasAccount(const std::string& account) {
@@ -342,21 +365,22 @@
 // Sending the hash saves sending the whole text with every call.
 RedisRankingStore::Reply RedisRankingStore::runScript(const Script& script,
                                                       std::vector<std::string> keysAndArguments) {
-    keysAndArguments.insert(keysAndArguments.begin(), {"EVALSHA", script.sha});
-    std::vector<Reply> replies = pipeline({keysAndArguments});
-    if (replies.empty()) return nullptr;
-    const redisReply* reply = replies[0].get();
-    if (reply->type != REDIS_REPLY_ERROR) return std::move(replies[0]);
-    if (std::strncmp(reply->str, "NOSCRIPT", 8) != 0) {
-        std::fprintf(stderr, "ranking-server: Redis error: %s\n", reply->str);
-        return std::move(replies[0]);
-    }
+    Lease lease(*this);
+    if (!lease.get()) return nullptr;
+    const auto run = [&](const std::string& name, const std::string& body) {
+        appendCommand(lease.get(), {&name, &body}, keysAndArguments);
+        return Reply(readReply(lease.get()));
+    };
+    Reply reply = run("EVALSHA", script.sha);
     // Redis forgets loaded scripts when it restarts. NOSCRIPT means that nothing has run, so
     // repeating the call cannot apply an update twice, and EVAL loads the script again for later
-    // calls.
-    keysAndArguments[0] = "EVAL";
-    keysAndArguments[1] = script.text;
-    return command(keysAndArguments);
+    // calls. The same connection is used, because threads that each held one and waited for a
+    // second could block one another for ever.
+    if (reply && reply->type == REDIS_REPLY_ERROR && std::strncmp(reply->str, "NOSCRIPT", 8) == 0)
+        reply = run("EVAL", script.text);
+    if (reply && reply->type == REDIS_REPLY_ERROR)
+        std::fprintf(stderr, "ranking-server: Redis error: %s\n", reply->str);
+    return reply;
 }
 
 std::shared_ptr<const RedisRankingStore::HeldTop> RedisRankingStore::heldTop(int week, int board) {
@@ -390,7 +414,11 @@
     // Seven keys: the profile, then three for each board. The script finds them by position,
     // KEYS[2] to KEYS[4] for the score board and KEYS[5] to KEYS[7] for the fortune board, so the
     // order must not change.
-    std::vector<std::string> arguments = {"7", roleKey(update.account)};
+    std::vector<std::string> arguments;
+    // The number of keys, the seven keys and ARGV[1] to ARGV[11].
+    arguments.reserve(19);
+    arguments.push_back("7");
+    arguments.push_back(roleKey(update.account));
     for (int board : kBoards) {
         arguments.push_back(boardKey(week, board));
         arguments.push_back(orderKey(week, board));
@@ -398,9 +426,10 @@
     }
     // These are ARGV[1] to ARGV[7]. run and diamond must follow the board order of kBoards,
     // because the script picks the value by board number.
-    arguments.insert(arguments.end(), {update.account, update.chnlid, update.nick,
-                                       std::to_string(update.roleid), std::to_string(update.level),
-                                       std::to_string(update.run), std::to_string(update.diamond)});
+    for (const std::string* text : {&update.account, &update.chnlid, &update.nick})
+        arguments.push_back(*text);
+    for (int number : {update.roleid, update.level, update.run, update.diamond})
+        arguments.push_back(std::to_string(number));
     for (const auto& top : held) arguments.push_back(top ? top->version : kNoVersion);
     arguments.push_back(std::to_string(kTopPlaces));
     arguments.push_back(versionBase_);
